When a final score earns a place in the high-score table, the name is recorded with whatever blanks were typed or pasted around it. Leading blanks use up the 20-character limit, so the end of a name that would have fitted is lost, and tabs or double spaces stay in the table. Please record names without blanks at either end, including after shortening, and with one plain space for each run of blanks inside. Treat control characters, no-break spaces and ideographic spaces as blanks too. A name made only of blanks should be recorded as empty. CutName itself must keep its results.

RankFinalScore asks for a name through QueryValue and then stores CutName(name) in entry.Name. Nothing between those two calls looks at the blanks in the text. CutName is declared as returning the first 20 characters of a UTF-8 name, so a space at the front counts against the limit exactly as a letter does. The player cannot easily see such a space in an input field, but it costs a visible letter at the other end.

Take "   Captain Waggletail" as typed text, which is three spaces followed by an 18-character name. That makes 21 characters, so today entry.Name becomes "   Captain Waggletai", indented and missing its last letter. With the blanks tidied before the cut, the cut receives 18 characters, and the entry reads "Captain Waggletail". The name always fitted; only the leading spaces pushed it over the limit.

Tidying before the cut is not enough, because the cut can end just after a word. "Good Boy Of The Lad Rex" has its fifth space as character 20, so both the present line and a tidy-then-cut version store "Good Boy Of The Lad " with a trailing space. I therefore run TidyName once more on the result of the cut. At that point the text has single spaces inside and none in front, so the second pass can only drop that one trailing space.

I keep this out of CutName, although putting it there would look shorter. CutName is documented as the plain first-characters cut, and the tests call it directly, so its contract should stay about length. The installed CharacterCut is not the right place either: the windows supply their own cut through SetCharacterCut, and the tidying would then depend on which cut is active. RankFinalScore is where a name becomes a table entry, so the rule belongs in the line that assigns entry.Name.

For what counts as a blank, std::isspace is tempting, but it depends on the locale and works on single bytes, which is wrong for UTF-8. BlankLength instead reports how many bytes the blank at a position takes. A byte up to 0x20, or 0x7F, is a one-byte blank, which covers tabs, line breaks and the other ASCII control characters. The no-break space and the ideographic space are matched as whole byte sequences. Both sequences begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character, and accented letters are copied through byte by byte.

TidyName only remembers that it has passed a gap, and writes one space when the next other character arrives and something already precedes it. Leading and trailing blanks therefore disappear without separate trimming code, and "Rex\tthe   Dog" is stored as "Rex the Dog". A name of three spaces, which is stored as three spaces today, becomes an empty string. An empty typed name is stored as empty now and remains so; substituting the default there would be a different rule, and I do not want to bring it in with this one.

On Cancel the prompt leaves the default in place, and that default goes through the same expression as a typed name. "Unclaimed High Score" is 20 characters long, has single spaces and no blanks at its ends, so tidying returns it unchanged. The cut still applies to it, as the existing comment promises. The score and the date are assigned on their own lines and are not involved.

Tests should drive RankFinalScore with a prompter that returns each of these texts, then compare HighScoreTable[0].Name. The leading-space and the cut-after-a-word examples matter most, because each one fails if one of the two tidying passes is missing. I would add a name with a no-break space and an accented letter to pin the byte handling, a blank-only name, and a cancelled prompt. A direct check that CutName still keeps leading spaces would fix the boundary between the two functions.

@@ -1,4 +1,4 @@
-// Final score, verdict bands and the high-score ranking.
+// Final score, verdict bands and the high-score ranking, with the tidying of the names it records.
 #include "HighScores.h"
 
 #include "GameCore.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace barkmoor {
 
@@ -53,6 +54,46 @@
     return text;
 }
 
+// Blanks beyond ASCII that keyboards and pasted text bring along, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0", // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank that starts at text[at], or 0 when there is none. Control
+// characters such as tabs and line breaks count as blanks.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space.
+std::string TidyName(const std::string &name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t blank = BlankLength(name, i); blank != 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // Written only between two other characters, so none is left at the ends.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
 CharacterCut characterCut = FirstCodePoints;
 
 } // namespace
@@ -95,8 +136,9 @@
     // On Cancel the prompt leaves the default in place; the score is recorded either way.
     QueryValue("Barkmoor - New Barkmoor High Score", "Congratulations, You got a new high score!", name);
     HighScore &entry = HighScoreTable[std::size_t(rank - 1)];
-    // The cut applies to the default name as well as to a typed one.
-    entry.Name = CutName(name);
+    // The cut applies to the default name as well as to a typed one. Tidying comes first, so that
+    // stray blanks take no room from the name, and again after the cut, which may end on a space.
+    entry.Name = TidyName(CutName(TidyName(name)));
     entry.Score = FinalScore();
     entry.Date = today;
     return rank;
